The rule for an acceptable number in the tutorial JSON (right type, finite, within inclusive limits) is written out separately for single numbers and for vector components, so the two could drift apart. State it once. Accepted values and error messages must stay as they are.

Number and the component loop that fills a glm::vec both decide whether a JSON value is acceptable, and they do it with the same two statements. Each turns a non-number into NAN, then fails if the value is not finite, is below lo or is above hi. The reason for the NAN detour and for comparing as double is explained only in Number, so someone reading or changing the loop can miss it. If one copy were changed to compare after narrowing, a delay and a point coordinate would follow different rules.

I want a single predicate on Entry, InLimits, that takes the value and the two limits and answers yes or no. It should not call Fail itself, because the two messages differ: Number prints only the offending value, while the loop prints the whole list x and says "each number must be in". Having the loop call Number does not work either, since Number looks up a field by name and has a fallback for an absent one, whereas a component has neither. Once the type test returns early, NAN is no longer needed as a signal. I keep the isfinite test so that the finite-only rule does not depend on which limits a caller passes.

With limits 0 and 30, the value -1 fails today because d < lo, and the message ends in "expected a number in 0..30, got -1". InLimits returns false for it because d >= lo does not hold, and the same Fail call follows. The string "5" becomes NAN today and is refused by isfinite; afterwards it is refused by is_number. The value 30.0000001 must still be refused for a limit of 30, so InLimits compares the double, and the callers read the float only after it has passed. The value 30 itself is accepted before and after.

Reading an accepted value with get<float>() gives the same result as float(d) for ordinary values: a JSON floating-point number is cast from the same double, and integers of the size these limits probably allow are exact in a float. No signature changes, so callers of LoadTutorialHints and ParseTutorialHints are unaffected. A test should pin both inclusive limits, a value just past the upper one, and a string in place of a number, once for a single field and once for a vector component, including the two different messages.

@@ -66,17 +66,21 @@
     return *it;
   }
 
+  // Whether x is a finite number in lo..hi. The limits are inclusive and compared before narrowing
+  // to float, so 30.0000001 is refused for a limit of 30.
+  static bool InLimits(const json& x, float lo, float hi) {
+    if (!x.is_number()) return false;
+    const double d = x.get<double>();
+    return std::isfinite(d) && d >= lo && d <= hi;
+  }
+
   // An absent field gives the fallback unchecked; a field present as null is refused.
   float Number(std::string_view field, float lo, float hi, float fallback) const {
     if (!Has(field)) return fallback;
     const json& x = Get(field);
-    // NAN sends a wrong type into the same failure as a bad value. It needs the isfinite test,
-    // since NAN is neither below lo nor above hi. The limits are inclusive and compared before
-    // narrowing to float, so 30.0000001 is refused for a limit of 30.
-    const double d = x.is_number() ? x.get<double>() : NAN;
-    if (!std::isfinite(d) || d < lo || d > hi)
+    if (!InLimits(x, lo, hi))
       Fail(field, fmt::format("expected a number in {}..{}, got {}", lo, hi, Describe(x)));
-    return float(d);
+    return x.get<float>();
   }
   bool Flag(std::string_view field, bool fallback) const {
     if (!Has(field)) return fallback;
@@ -118,10 +122,9 @@
     glm::vec<N, float> out(0.0f);
     for (int i = 0; i < N; ++i) {
       const json& e = x[size_t(i)];
-      const double d = e.is_number() ? e.get<double>() : NAN;
-      if (!std::isfinite(d) || d < lo || d > hi)
+      if (!InLimits(e, lo, hi))
         Fail(field, fmt::format("each number must be in {}..{}, got {}", lo, hi, Describe(x)));
-      out[i] = float(d);
+      out[i] = e.get<float>();
     }
     return out;
   }
